Reprinting a claim or statement listing can end without a word. When the report method setting is empty or unrecognised, or the method and format together have no listing, the pointer turns busy and back, nothing prints and no message appears. The user cannot tell a setup problem from a printer fault. A reprint that prints nothing for one of these reasons should say why, and name the setup choices that would help where there are any. The NONE warning must stay as it is and appear once, and listings after a send must behave as they do now.

ReprintListing asks planListings for a plan and passes the result directly to runPlan. The plan may hold neither a listing nor a message, and in that case the user gets nothing: the backup is copied, busy goes on and off, and the procedure ends. Because the user chose this reprint on purpose, silence is the wrong answer.

The NONE method is the one setup problem that ReprintListing checks for itself. It compares the upper-cased method with NONE and shows a warning before busy is switched on. An empty method, or one with an unknown word in it, fails that comparison and goes on. In planListings such a method matches none of list, pages and both, and the message for it is guarded by ListingOccasion::AfterSend. A reprint therefore falls through to the empty plan.

The second silent case has a perfectly good method. The comment above planListings gives the example itself: claims with the method "claims" and the format ZELT get an empty plan, because the pages method has no Zelt listing. ECF is probably treated the same way, and keywords such as ENVOY, NEIC and OTHER probably have no listing under any method. In all of these the settings are readable, but together they leave nothing to print.

The obvious place for new messages would be planListings, but I leave its results alone. The code that runs after a session calls it with AfterSend and hands the plan to runPlan, and the dispatch test calls it with an occasion, a side, a method and a format, so its plans are probably pinned cell by cell. An empty plan is also a legitimate answer for a planner. What is missing is something that only the reprint needs, so ReprintListing is where the gap should be filled.

Putting the message in runPlan would be wrong for a different reason. That function receives a finished plan and does not know the occasion, the method or the format. It could only say something vague, and it would say it after a send as well, where an empty plan with the NONE method is deliberate. ReprintListing still has the settings in hand, so it can fill in the plan's message before it calls runPlan. The message then appears in the same way as any other plan message, with busy still on.

To explain an empty plan I have to know how the method was read, and planListings currently works that out in local variables. Comparing the same words again in a second function would let the two drift apart. I therefore move the comparison into readMethod, which returns a ReportMethod of List, Pages, Both, None or Unknown. The pages word still depends on the side, so STATEMENTS given for claims is Unknown, just as it matches nothing today. planListings keeps its three booleans and its AfterSend guard, now expressed through that enum, and gives the same plan for every input.

The NONE check in ReprintListing can use readMethod too. The comparison is still made on the upper-cased text, so "none" and "None" warn as before, with the same wording and before busy is switched on. The plan for NONE remains empty, which means the new explanation must not add a second box. emptyReprintText returns an empty string for None, and runPlan then has no message to show.

For an unknown method the text says what was found and what would work. An empty setting needs its own opening sentence, since quoting an empty value would read badly. I do not reuse the NONE warning for claims, because it offers "Claims"/"Statements" as one choice. Someone whose claims method is STATEMENTS would be told that the value they already have is acceptable. The new text names only the pages choice that belongs to the side being reprinted.

When the method is known there are two reasons left, and they call for different advice. If classify puts the format in FormatGroup::Nothing, changing the method does not help, so the text only says that this format has no listing. Otherwise the pages method has met ZELT or ECF, and the text points to "Listing" or "Both". I pass ListingOccasion::Reprint to classify because the group can depend on the occasion, and the explanation has to rest on the same group that the plan used. A report format with the pages method probably already has its own message on a reprint, and the check on plan.message leaves that message untouched.

Take claims with the method "claims" and the format "zelt". Today the plan is empty and the user sees nothing. With the change the plan is still empty when planListings returns it, but ReprintListing then sets its message to: The report format "ZELT" has no claim images. The report setup must be set to "Listing" or "Both" to enable report printing. With an empty claims method, today's silence becomes: No report setup is selected. It must be set to "Listing", "Claims", or "Both" to enable report printing.

I keep the order of work in ReprintListing as it is. The explanation comes after the copy and the optional CR cleaning, at the point where the plan is made, so for any method but NONE a failed copy is still reported by itself without a setup message in front of it. Planning first and skipping the copy would save a little work, but it would change whether the working copy is refreshed, and nobody needs that for a message. The comment above ReprintListing should mention the new case, since it now describes only what happens to NONE.

Tests should drive ReprintListing with a recording prompter and an existing backup. They should expect exactly one message and no printed lines for an empty method, an unknown word, the pages method with ZELT, and a list method with OTHER. NONE should still give its single warning, and a LIST method with the IMAGE format should give no setup message. On the planning side, planListings should still return an empty plan without a message for those same reprint inputs, which shows that the explanation belongs to the reprint alone.

@@ -4,7 +4,8 @@
  * STATEMENTS, BOTH) and the format, and uses classify to put the format in a group. runPlan shows
  * the plan's message first, then hands each ListingKind to printListing, which names the print job
  * and calls the matching printing function. ReprintListing copies the backup file over the working
- * copy, may clean lone CRs in it, and runs the Reprint plan while the busy state is on.
+ * copy, may clean lone CRs in it, and runs the Reprint plan while the busy state is on. When that
+ * plan is empty, it tells the user which setting is the reason.
  */
 #include "listing_dispatch.h"
 
@@ -51,6 +52,21 @@
     return FormatGroup::Image;
 }
 
+// What a report method setting asks for. Unknown is any other text, an empty one included.
+enum class ReportMethod { List, Pages, Both, None, Unknown };
+
+// The pages word depends on the side, so STATEMENTS given for claims counts as an unrecognised
+// method.
+ReportMethod readMethod(bool statements, const QString& rawMethod)
+{
+    const QString method = platform::basic::UCase(rawMethod);
+    if (method == QLatin1String("LIST")) return ReportMethod::List;
+    if (method == (statements ? QLatin1String("STATEMENTS") : QLatin1String("CLAIMS"))) return ReportMethod::Pages;
+    if (method == QLatin1String("BOTH")) return ReportMethod::Both;
+    if (method == QLatin1String("NONE")) return ReportMethod::None;
+    return ReportMethod::Unknown;
+}
+
 // Replaces `to` with a copy of `from`; false when that failed.
 bool copyOver(const QString& from, const QString& to)
 {
@@ -75,22 +91,20 @@
 
 } // namespace
 
-// At most one of list, pages and both can hold, since each compares the method with a different
-// word. An unrecognised method gives an empty plan, except after a send, where anything but NONE
+// At most one of list, pages and both can hold, since readMethod gives a single value.
+// An unrecognised method gives an empty plan, except after a send, where anything but NONE
 // shows the no-format message. Example: claims with method "both" and format "image" give
 // ClaimListing then ClaimImages. Claims with "claims" and ZELT give an empty plan, because the
 // pages method has no Zelt listing.
 ListingPlan planListings(ListingOccasion occasion, bool statements, const QString& rawMethod, const QString& rawFormat)
 {
-    const QString method = platform::basic::UCase(rawMethod);
+    const ReportMethod method = readMethod(statements, rawMethod);
     const QString format = platform::basic::UCase(rawFormat);
-    const bool list = method == QLatin1String("LIST");
-    // The pages word depends on the side, so STATEMENTS given for claims counts as an unrecognised
-    // method.
-    const bool pages = method == (statements ? QLatin1String("STATEMENTS") : QLatin1String("CLAIMS"));
-    const bool both = method == QLatin1String("BOTH");
+    const bool list = method == ReportMethod::List;
+    const bool pages = method == ReportMethod::Pages;
+    const bool both = method == ReportMethod::Both;
     if (!list && !pages && !both) {
-        if (occasion == ListingOccasion::AfterSend && method != QLatin1String("NONE"))
+        if (occasion == ListingOccasion::AfterSend && method != ReportMethod::None)
             return {{}, statements ? QStringLiteral("No statement file format selected")
                                    : QStringLiteral("No claim file format selected")};
         return {};
@@ -134,6 +148,28 @@
 
 namespace {
 
+// Why a reprint's plan holds neither a listing nor a message. NONE gives no text, since
+// ReprintListing has already warned about it. With a known method two reasons remain: a format
+// without any listing (ENVOY, NEIC or OTHER), or the pages method with ZELT or ECF.
+QString emptyReprintText(bool statements, const QString& rawMethod, const QString& rawFormat)
+{
+    const ReportMethod method = readMethod(statements, rawMethod);
+    if (method == ReportMethod::None) return QString();
+    if (method == ReportMethod::Unknown) {
+        const QString found = rawMethod.isEmpty()
+                                  ? QStringLiteral("No report setup is selected.")
+                                  : QStringLiteral("The report setup \"%1\" is not known.").arg(rawMethod);
+        const QString pagesName = statements ? QStringLiteral("Statements") : QStringLiteral("Claims");
+        return found
+               + QStringLiteral(" It must be set to \"Listing\", \"%1\", or \"Both\" to enable report printing.").arg(pagesName);
+    }
+    const QString format = platform::basic::UCase(rawFormat);
+    if (classify(ListingOccasion::Reprint, statements, format) == FormatGroup::Nothing)
+        return QStringLiteral("The report format \"%1\" has no listing, so nothing was printed.").arg(format);
+    return QStringLiteral("The report format \"%1\" has no claim images. The report setup must be set to \"Listing\" or \"Both\" to enable report printing.")
+        .arg(format);
+}
+
 QString jobTitle(ListingKind kind)
 {
     switch (kind) {
@@ -182,7 +218,8 @@
 // Order matters: find the backup, warn about a NONE method, switch busy on, copy the backup over
 // the working copy, maybe clean it, then plan, print and switch busy off. A NONE method only warns
 // and does not return. planListings then gives it an empty plan, so the copy is made but nothing
-// prints.
+// prints. Any other empty plan gets its message from emptyReprintText, so the user learns why
+// nothing prints.
 void ReprintListing(const ListingServices& s, int index)
 {
     if (index != 0 && index != 1) return;
@@ -197,7 +234,7 @@
         return;
     }
     const QString method = statements ? c.StateRepMethod() : c.RepMethod();
-    if (platform::basic::UCase(method) == QLatin1String("NONE"))
+    if (readMethod(statements, method) == ReportMethod::None)
         message(s, statements ? QStringLiteral("The report setup must be set to \"Listing\", \"Statements\", or \"Both\" to enable report printing.")
                               : QStringLiteral("The report setup must be set to \"Listing\", \"Claims\"/\"Statements\", or \"Both\" to enable report printing."));
 
@@ -216,8 +253,12 @@
     // Only the exact setting text "1" turns the cleaning on; " 1" or "true" do not.
     if ((statements ? c.StateCleanCR() : c.CleanCR()) == QLatin1String("1"))
         StringFunctions::CleanLoneCRInFile(copy, s.prompter);
-    runPlan(s, planListings(ListingOccasion::Reprint, statements, method, statements ? c.StateRepFormat() : c.RepFormat()),
-            copy);
+    const QString format = statements ? c.StateRepFormat() : c.RepFormat();
+    ListingPlan plan = planListings(ListingOccasion::Reprint, statements, method, format);
+    // The text is empty for NONE, so its warning above is not followed by a second message.
+    if (plan.listings.empty() && plan.message.isEmpty())
+        plan.message = emptyReprintText(statements, method, format);
+    runPlan(s, plan, copy);
     s.busy(false);
 }
 
